When a transfer run leaves several rows behind for different reasons, the combined message lists the numbers of the failed rows and then the error texts, with nothing to connect the two. The user cannot tell which row has to be corrected for which error and has to try the rows one by one.

When there is more than one distinct error text, the message should name the rows that each text belongs to, in a form that stays short for long runs of consecutive numbers. If all failed rows share one error, the message should read as it does today.

The combined text in Meldung is built from two lists that have lost their connection. FehlerZeilen becomes a comma-separated line of running numbers after "Nicht übertragen: lfd. Nr. ", and Meldungen is reduced to its distinct error texts, which are joined by carriage returns below "Fehlertext:". Once a text is in texte, nothing records which row it came from.

That is harmless while all rows fail alike, because the one text then applies to every number above it. It stops working as soon as two texts appear. A refused value in one row and a missing column or a lock in another need different remedies, and the user sees the numbers in one place and the causes in another.

The information needed is already in the report. In Transfer, the failure path appends lfd to FehlerZeilen and directly afterwards msg to Meldungen, so entry i of one list belongs to entry i of the other. I rely on that pairing instead of storing a new structure in TUebertragBericht, whose public fields are declared elsewhere and are used by the dialog. Since the pairing now carries meaning, I state it in a comment at the place where both lists grow.

Take failed rows 4, 7 and 9, where 4 and 9 fail with text A and 7 with text B. Today the message ends in "lfd. Nr. 4, 7, 9", the "Fehlertext:" line, then A and B on lines of their own. With the change, the number line is the same, and the texts become "A (lfd. Nr. 4, 9)" and "B (lfd. Nr. 7)".

To get there, FehlerGruppen walks over Meldungen by index, strips each message down to its error and either finds the group with that text or opens a new one. Groups keep the order in which their texts first occur, which is the order texte has today. A linear search is enough, because the number of distinct texts in one run is probably small and a database statement per row costs far more than a string comparison.

When there is only one group, Meldung uses its bare text. Repeating the rows there would only duplicate the line above, and the message for rows that fail alike stays exactly as it is. The command line and the dialog both work with this report, so I want the wording to differ only where it gains something.

I put the rows behind the error and not in front of it. The error then still follows the marker directly, and the engine's own wording remains the first thing on the line. An error text can probably span more than one line, and in that case the row numbers stand after its last line, which still closes the entry clearly. I join the parts with plain concatenation, because an engine text may contain a percent sign followed by a digit, which arg would take for a placeholder.

Length is the other concern, since the numbers now appear a second time. ZeilenText therefore draws three or more consecutive numbers together. With rows 11, 12, 13 and 14 failing with A and row 20 with B, the present message lists all five numbers and then A and B without any link. The new one adds "(lfd. Nr. 11 bis 14)" behind A and "(lfd. Nr. 20)" behind B.

Two neighbouring numbers stay separate, so 3 and 4 give "3, 4" and not "3 bis 4", which would be longer and would make the reader wonder whether something lies between them. A run is recognised only where each number is exactly one above its predecessor in the list. The rows are probably processed in ascending order, but if they were not, the result would merely be less compact and still correct.

I leave the overall number line written out in full. Shortening it as well would change the message for rows that fail alike, which has no problem to solve. It also gives the user one complete list to compare with the staging rows, while the shorter form is used only where the numbers are repeated.

The stripping itself deserves some care. Meldung currently searches for "Fehlertext:" plus carriage return and adds the literal 12, while DatenbankfehlerText writes the same characters in its own literal, and a comment is all that keeps the two in step. I let both use Fehlermarke and take the length from the string itself, because the grouping now depends on this cut being right.

The same cut has an odd result for a message without the marker: indexOf gives -1, so mid starts at 11 and silently drops the first eleven characters. Messages from Transfer's failure path are built by DatenbankfehlerText and contain the marker, so this does not arise there. FehlerOhneVorspann nevertheless returns such a message whole, since a truncated text could otherwise end up in a group with another one by accident. Similarly, a message that has no row number at its index forms a group without rows, and GruppenText then returns the text alone instead of an empty pair of brackets.

A run that stops early benefits too. If row 4 is refused for its content and row 7 then meets a lock, the final entries are two different texts, and the message now says that the lock belongs to row 7 and the refusal to row 4. The sentence that Beendet adds about the aborted run follows unchanged, because it is appended to the finished text afterwards.

Tests can fill a TUebertragBericht directly, without a database, using messages from DatenbankfehlerText. They should pin down the message for two rows with one shared text as it is now, the 4, 7, 9 example with its two attributed texts, and the 11 to 14 run next to row 20. A pair of neighbours such as 3 and 4 beside a differently failing row fixes the lower bound for joining numbers, and a report with Beendet set shows that the closing sentence still comes last.

@@ -3,7 +3,8 @@
  * barcode, the staging rows' count, edits, deletes and the reassignment, each passed to a store
  * function. Transfer moves every assigned staging row on, counting each outcome in a
  * TUebertragBericht and signalling each stored or failed row. It stops early on errors that would
- * repeat for every further row. Meldung turns the report into the one text shown to the user.
+ * repeat for every further row. Meldung turns the report into the one text shown to the user and,
+ * where rows failed for different reasons, names the rows behind each error text.
  */
 #include "tester/Datenabruf.h"
 
@@ -17,17 +18,37 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <algorithm>
+
+namespace {
+
+// Stands directly before the error in every message of DatenbankfehlerText.
+QString Fehlermarke()
+{
+    return QStringLiteral("Fehlertext:\r");
+}
+
+// The error alone, without the wording up to the marker; a message without the marker stays whole.
+QString FehlerOhneVorspann(const QString &Meldung)
+{
+    const QString marke = Fehlermarke();
+    const qsizetype pos = Meldung.indexOf(marke);
+    return pos < 0 ? Meldung : Meldung.mid(pos + marke.size());
+}
+
+} // namespace
+
 const QString TDatenabruf::MsgUebertragungsfehler =
     QStringLiteral("Es ist ein Übertragungsfehler aufgetreten, die Daten wurden nicht übernommen. "
                    "Bitte wiederholen Sie den Vorgang.");
 
-// The message always ends in "Fehlertext:" and a carriage return, then the error; Meldung cuts the
-// messages at that marker, so the wording before it may change but not the marker.
+// The message always ends in the marker, then the error; Meldung cuts the messages behind the
+// marker, so the wording before it may change but the error must follow it directly.
 QString TDatenabruf::DatenbankfehlerText(const QString &Fehlertext, bool Uebertragen)
 {
     return QStringLiteral("Es ist ein Fehler aufgetreten, die Daten wurden nicht ") +
            (Uebertragen ? QStringLiteral("übertragen.") : QStringLiteral("übernommen.")) +
-           QStringLiteral("\r\rFehlertext:\r") + Fehlertext;
+           QStringLiteral("\r\r") + Fehlermarke() + Fehlertext;
 }
 
 TDatenabruf::TDatenabruf(TTesterCommands *Commands, const QString &ConnectionName, QObject *parent)
@@ -133,6 +154,7 @@
         // refused row too.
         const QString msg = DatenbankfehlerText(DbFehlertext(z.Fehler.text()), true);
         ++r.Fehlgeschlagen;
+        // Both lists grow together: Meldung finds the row of a message by its index.
         r.FehlerZeilen << lfd;
         r.Meldungen << msg;
         emit transferFailed(lfd, msg);
@@ -150,6 +172,62 @@
     return r;
 }
 
+// ---- the report's text --------------------------------------------------------
+
+namespace {
+
+// One error text and the failed rows that share it.
+struct TFehlerGruppe {
+    QString Text;
+    QList<int> Zeilen;
+};
+
+// The distinct error texts in the order they first occurred, each with its rows. Message i belongs
+// to row i; a message without a row still gives its text.
+QList<TFehlerGruppe> FehlerGruppen(const QStringList &Meldungen, const QList<int> &Zeilen)
+{
+    QList<TFehlerGruppe> gruppen;
+    for (int i = 0; i < Meldungen.size(); ++i) {
+        const QString text = FehlerOhneVorspann(Meldungen.at(i));
+        auto gruppe = std::find_if(gruppen.begin(), gruppen.end(),
+                                   [&text](const TFehlerGruppe &g) { return g.Text == text; });
+        if (gruppe == gruppen.end()) {
+            gruppen.append(TFehlerGruppe{text, {}});
+            gruppe = gruppen.end() - 1;
+        }
+        if (i < Zeilen.size()) gruppe->Zeilen << Zeilen.at(i);
+    }
+    return gruppen;
+}
+
+// "3, 4, 8 bis 12": three or more consecutive numbers are drawn together.
+QString ZeilenText(const QList<int> &Zeilen)
+{
+    QStringList teile;
+    for (int i = 0; i < Zeilen.size();) {
+        int ende = i;
+        while (ende + 1 < Zeilen.size() && Zeilen.at(ende + 1) == Zeilen.at(ende) + 1)
+            ++ende;
+        // Two neighbours stay apart: "3 bis 4" would be longer than "3, 4".
+        if (ende - i < 2) ende = i;
+        if (ende == i)
+            teile << QString::number(Zeilen.at(i));
+        else
+            teile << QStringLiteral("%1 bis %2").arg(Zeilen.at(i)).arg(Zeilen.at(ende));
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The error text followed by its rows.
+QString GruppenText(const TFehlerGruppe &Gruppe)
+{
+    if (Gruppe.Zeilen.isEmpty()) return Gruppe.Text;
+    return Gruppe.Text + QStringLiteral(" (lfd. Nr. ") + ZeilenText(Gruppe.Zeilen) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TUebertragBericht::Meldung() const
 {
     if (Meldungen.isEmpty()) return {};
@@ -161,16 +239,15 @@
         QStringList nummern;
         for (const int lfd : FehlerZeilen)
             nummern << QString::number(lfd);
+        // Equal texts are kept once, so two rows failing alike list both numbers but one text. Only
+        // several texts name their rows: a single one belongs to every number listed.
+        const QList<TFehlerGruppe> gruppen = FehlerGruppen(Meldungen, FehlerZeilen);
         QStringList texte;
-        for (const QString &m : Meldungen) {
-            // 12 is the length of the marker "Fehlertext:" plus its carriage return; equal texts
-            // are kept once, so two rows failing alike list both numbers but one text.
-            const QString t = m.mid(m.indexOf(QStringLiteral("Fehlertext:\r")) + 12);
-            if (!texte.contains(t)) texte << t;
-        }
+        for (const TFehlerGruppe &g : gruppen)
+            texte << (gruppen.size() > 1 ? GruppenText(g) : g.Text);
         text = QStringLiteral("Es ist ein Fehler aufgetreten, die Daten wurden nicht übertragen.\r\r"
                               "Nicht übertragen: lfd. Nr. ") +
-               nummern.join(QStringLiteral(", ")) + QStringLiteral("\r\rFehlertext:\r") +
+               nummern.join(QStringLiteral(", ")) + QStringLiteral("\r\r") + Fehlermarke() +
                texte.join(QLatin1Char('\r'));
     }
     if (Beendet)
